Message texts can use a numbered marker only once today: a second "%1" in the same text is printed literally, and "%10" is taken for "%1" followed by a zero. Let a text repeat a marker wherever its wording needs the value, and let marker numbers go above nine.

A value should also reach the message exactly as the command passed it. At present a path that contains "%2" has the next value written into it, so the message names the wrong file. Messages whose values contain no markers should read as they do now.

Format copies the table's text and then walks over the arguments. For each one it builds a marker such as "%1", finds the first place where that marker occurs, and replaces it. The comment beside that code already admits the limits: a text should hold each marker once, and numbers are unambiguous only up to 9. That restricts whoever writes the wording, because a sentence that needs the same path or count twice has to be rephrased, or the caller has to pass the value twice.

The same design has a second effect that is harder to notice. Every search runs over the message as it stands so far, including the arguments already put in. Take a text of the form "%1: %2" with the values "run%2.csv" and "bad header". After the first replacement the message is "run%2.csv: %2", so the second search finds the "%2" inside the path. The result is "runbad header.csv: %2", which names a file that does not exist and leaves a raw marker at the end. The analyze command passes a path and a reason to Format in this way, and a percent sign is legal in a file name.

The smallest step towards repeated markers would be to keep the loop over the arguments and replace every occurrence instead of the first. That makes the second effect worse, because more of the inserted text would be searched, and a value that contains its own marker could be replaced without end unless the search position skips it. Filling in the highest number first would separate "%10" from "%1", but a value could still receive another one. All of these problems come from searching a string that already contains values.

So I turn the loop round: I read the table's text once from left to right and build the message in a separate string. A percent sign followed by digits is a marker, and its number selects the argument directly. Anything else is copied. Since only the table's text is read, a value is never examined, and a marker can occur as often as the text likes. With the same two values the result is now "run%2.csv: bad header". A text like "%1 of %2, %1 left" with "3" and "8" gives "3 of 8, %1 left" today and "3 of 8, 3 left" afterwards.

A marker takes in all the digits behind the percent sign, so "%10" means the tenth argument. The price is that a text can no longer put a digit of its own directly after a marker: with a single argument "x", "%10" gives "x0" today and stays "%10" afterwards. The existing comment says the table's texts go no higher than "%6", so I expect no current text to depend on this. I still state the rule in the comment above the table, because that is where wording gets written.

Several small cases must keep their present behaviour. A marker without an argument stays in the message, and an unknown id still gives an empty string. An empty argument still removes its marker, which the end of kCliStepFailed, "step %4%5", relies on. A percent sign with no digit behind it is copied, so "%1%" with "42" is still "42%". A number that begins with zero is not a marker, just as "%0" and "%01" match nothing now. The number stops growing once it exceeds the count of arguments, so a long run of digits cannot overflow it.

Nothing changes for callers: the signature is the same, and arguments without a marker in the text are still dropped. I considered a "%%" escape as well, but a lone percent sign already comes through unharmed, so there is no need for one. The position and the number are std::size_t, which is why I include cstddef.

A test should pin down a value that contains a later marker, using a two-argument message such as kCliRunFile, and also an empty last argument, the percent sign in kCliFlashProgress, and kCliPortBusy with no arguments. Format takes an id and not a raw text, so repeated and two-digit markers can be tested through it only once a text in the table uses them.

@@ -4,10 +4,12 @@
  * finished message goes on to a stream or the run's record, as the analyze command does with
  * Complain and kCliRunFile. Neither function prints anything or reports an error: an id without a
  * text gives an empty string, and a marker without an argument stays in the message as it stands.
+ * A text may use a marker several times, and a value goes into the message exactly as passed.
  * The only state is the table, built at the first lookup and not changed afterwards.
  */
 #include "cli/CliStrings.h"
 
+#include <cstddef>
 #include <map>
 
 namespace wendrix::cli {
@@ -23,7 +25,9 @@
   // arguments must look like: "0x%2" needs bare hexadecimal digits, for example. kCliVerifyBytes
   // and kCliLogLinkDamaged begin with a colon or a space because they continue a sentence and do
   // not stand alone. The exit statuses in kCliHelpFooter are plain text, so a changed exit code
-  // has to be changed there as well.
+  // has to be changed there as well. A text may hold a marker more than once. The number of a
+  // marker takes in every digit behind the percent sign, so a text must not put a digit of its own
+  // directly after a marker.
   static const std::map<int, std::string> table = {
       {kCliHelpFooter,
        "Exit status:\n"
@@ -224,24 +228,31 @@
 }
 
 std::string Format(int id, std::initializer_list<std::string> args) {
-  // A copy, because the replacements change it and the table's text must keep its markers for the
-  // next call. An unknown id starts from an empty text, where no marker is found, so the result is
-  // empty whatever the arguments are.
-  std::string text = CliText(id);
-  int number = 1;
-  // An empty argument still takes its number and just removes its marker: kCliStepFailed ends in
-  // "step %4%5", and "7" followed by an empty string leaves "step 7".
-  for (const std::string& arg : args) {
-    // The number goes up whether or not the marker is found, so a text that leaves out "%2" still
-    // gets its third argument at "%3".
-    const std::string marker = "%" + std::to_string(number++);
-    // One occurrence is replaced, the first, so a text should hold each marker once; an argument
-    // without a marker is dropped. Just the marker's own characters go: kCliFlashProgress starts
-    // with "%1%", and "42" turns that into "42%", with the percent sign kept. "%1" is also the
-    // beginning of "%10", so numbers are unambiguous up to 9; the table's texts go no higher than
-    // "%6".
-    if (const auto at = text.find(marker); at != std::string::npos)
-      text.replace(at, marker.size(), arg);
+  // The table's text is only read, and the message is built beside it in one pass. The arguments
+  // are never searched for markers, so a path that holds "%2" stays as it is. An unknown id gives
+  // an empty pattern, so the result is empty whatever the arguments are.
+  const std::string& pattern = CliText(id);
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    // A marker is a percent sign and all the digits behind it, the first of them not 0. The number
+    // stops growing once it is above the count of arguments, so many digits cannot overflow it.
+    if (pattern[at] == '%' && end < pattern.size() && pattern[end] != '0') {
+      for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+        if (number <= args.size())
+          number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+      }
+    }
+    // An empty argument just removes its marker: kCliStepFailed ends in "step %4%5", and "7"
+    // followed by an empty string leaves "step 7". An argument without a marker is dropped. All
+    // else is copied, also a percent sign without a number: "42" turns "%1%" into "42%".
+    if (number >= 1 && number <= args.size())
+      text += args.begin()[number - 1];
+    else
+      text.append(pattern, at, end - at);
+    at = end;
   }
   // Markers beyond the last argument are still here: kCliPortBusy formatted with no arguments
   // would begin with a literal "%1". The caller has to pass as many arguments as the text has
